Starting the ball's flight takes the same three assignments in two functions, once for the pet's toss in OnHit and once for a strike in OnDamaged. The need to write m_lastVelocity is explained only at the toss, so a change to one function can easily miss the other. Both should share one definition of a launch, with its reason stated there, and ball behaviour must stay exactly as it is.

OnHit and OnDamaged both launch the ball, and each does it by hand: m_bounceCount goes to 0, the body gets a new velocity, and the same velocity is stored in m_lastVelocity. These three writes belong together. If the last one is forgotten, the next Fly may work out a bounce from the speed the ball had before the launch. That reason is written above OnHit only. In OnDamaged the assignment to m_lastVelocity stands without a comment and looks redundant right after SetVelocity, so someone could remove it in good faith.

I want the three writes in one small function that takes the ball and the three velocity components. The obvious shortcut is to have OnDamaged call OnHit, but that would change behaviour. OnHit also replaces m_rollFriction with half the sideways speed and sets the sideways gravity, and it plays the getHit animation only above kPileBallLoudToss, whereas the strike plays it unconditionally. The shared part is therefore smaller than either function. A private method would need a declaration in the header. A function in an unnamed namespace just above OnHit avoids that, because the members it touches are public, and it keeps the explanation next to the toss.

Two examples show that the results match. For OnHit(10, 5, 0) on a grounded ball, the present lines give a bounce count of 0, a velocity of (10, 5, 0), a roll friction of 5, a sideways gravity of -5 and a last velocity of (10, 5, 0). The new lines give the same five values. For a strike heading left that ends up with vx = -12 and vy = 16, both versions store (-12, 16, 0) in the body and in m_lastVelocity, and both reset the count. The strike keeps passing 0 for the third component, and the toss keeps passing on whatever vz it is given.

The only difference in order is inside OnHit, where m_lastVelocity is now written before the friction and gravity instead of after them. Those statements use vx, m_rollFriction and the grounded flag, never m_lastVelocity, so the order does not matter. The town pet also calls OnHit with no sideways speed to make the ball hop; the friction is then 0, as it is today. The pointer flick must not use the shared function, because a flicked ball keeps its bounce count. I say so in the comment, since folding the flick in would be a tempting next step. The comment above OnHit loses its sentence about m_lastVelocity, which moves to the function that now does the write.

A test should pin down both entry points separately. After a toss, and again after a strike on a ball that has already bounced, m_bounceCount should be 0 and m_lastVelocity should equal the body's velocity before any further update runs. It is also worth checking that a strike leaves m_rollFriction at kRollFriction while a toss sets it to half of its sideways speed, because that is the difference a careless merge of the two functions would lose.

@@ -87,17 +87,25 @@
 
 void MimicBall::PlayGetHit() { m_pAnim->Play("getHit", 1, 1.0f, true); }
 
+namespace {
+// The start of a flight, shared by the pet's toss and a strike: the ball gets its bounces back.
+// m_lastVelocity is written too, or a bounce in the very next Fly would use the speed from before
+// the launch. Flick does not come through here, since a flicked ball keeps its bounce count.
+void LaunchPileBall(MimicBall& ball, float vx, float vy, float vz) {
+    ball.m_bounceCount = 0;
+    ball.m_pBody->SetVelocity(vx, vy, vz);
+    ball.m_lastVelocity = qzVec3(vx, vy, vz);
+}
+}  // namespace
+
 // The roll friction follows the toss, at half its sideways speed: vx = 10 gives 5, set as a
-// sideways gravity of -5 if the ball is on the ground. m_lastVelocity is written too, or a bounce
-// in the very next Fly would use the speed from before the toss.
+// sideways gravity of -5 if the ball is on the ground.
 void MimicBall::OnHit(float vx, float vy, float vz) {
     if (std::fabs(vx) > kPileBallLoudToss) PlayGetHit();
-    m_bounceCount = 0;
-    m_pBody->SetVelocity(vx, vy, vz);
+    LaunchPileBall(*this, vx, vy, vz);
     m_pBody->m_gravity.x = 0.0f;
     m_rollFriction = std::fabs(vx) * 0.5f;
     if (m_pBody->IsGrounded()) m_pBody->m_gravity.x = vx < 0.0f ? m_rollFriction : -m_rollFriction;
-    m_lastVelocity = qzVec3(vx, vy, vz);
 }
 
 void MimicBall::Update(float dt) {
@@ -134,9 +142,7 @@
     }
     if (hit.desc.direction.x < 0.0f) vx = -vx;
     PlayGetHit();
-    m_bounceCount = 0;
-    m_pBody->SetVelocity(vx, vy, 0.0f);
-    m_lastVelocity = qzVec3(vx, vy, 0.0f);
+    LaunchPileBall(*this, vx, vy, 0.0f);
 }
 
 void MimicBall::OnStateEnter() {
